A page derived from TextBrowser may decide for itself whether its context menu shows, and may cancel an address it is sent to. The browser tests exercise the menu only under the default rule, and Select All is chosen only when text is already selected, so nothing shows that it selects anything. Please cover a page that refuses its menu over selected text, one that offers it over plain text, Select All starting from no selection, and a program's navigate() call that the page cancels. Programs rely on these decisions, so a regression should fail a test.

TextBrowser is meant to be derived from. Its header promises that a subclass can see a navigation first and cancel it, and that onShowContextMenu() decides whether the page's own menu appears. The test class CoverPage records navigations, completed documents and selection changes, but it does not override the menu hook. The menu checks therefore run only against the default answer, which shows the menu only over selected text.

The existing menu check has a second weakness. It calls selectText(0, 6), queues 57642, asks for a menu at (50, 50), and then verifies that one menu came and that its first item is not grayed. After that it calls clearSelection() and checks that the selection is gone. The queued command is Select All, yet no check looks at what the command did.

Adding hasTextSelection() right after that menu would not help much. The six characters are selected before the menu opens, so the answer would be true even if Select All were ignored. To make the command observable, the test has to start with no selection. Under the default rule the page then shows no menu at all, so the two gaps are connected: I need a page that says yes over plain text before I can test Select All properly.

I give CoverPage an optional fixed answer. While it is empty, the override passes the question to TextBrowser::onShowContextMenu(), so the existing test still exercises the default rule. When it holds true or false, that value is the answer. An std::optional<bool> fits because there are three states here, and a plain bool would force the existing test to restate the default rule or lose it. This needs the optional header.

I considered separate subclasses, one always refusing and one always allowing. They would repeat the recording code, and they could not switch in the middle of a test. Switching is useful, because the same page with the same selection can first refuse and then fall back to the default, which shows that the refusal came from the hook and not from some other reason for a missing menu.

The override also records each question: the place, as one of the browsermenu constants, and the screen point. Without this record, a test that expects no menu would pass even if the page were never asked. Keeping kind and point together in one small struct lets a test compare a whole sequence at once, in the same way the other recorded callbacks are compared. A defaulted comparison is enough, since gfx::Point already compares member by member.

In the existing test I can now state the sequence exactly. The first request, made without a selection, should arrive as kDefault at (50, 50), and the second, made with the six characters selected, as kText at the same point. This follows from the header's description of the two places and agrees with the menus the test already observes. I also replace the bare 57642 with a named constant, because a second test needs the same command and the number says nothing by itself.

For the refusal, take a page whose text is "Schedule of costs" with characters 0 to 8 selected. Under the present CoverPage, a menu request there can only follow the default and produces one menu. With the fixed answer false, the driver's menu list stays empty, one kText request is recorded, and the selection is still present. After the fixed answer is reset, the same request produces one menu, which the queued 0 dismisses, and the selection should survive that as well.

For the offer, the page starts with no selection and the fixed answer true. The first menu is dismissed with 0: one menu is recorded, hasTextSelection() is false and no selection callback has come. The second menu is answered with Select All: two menus are recorded, hasTextSelection() is true, and the selection callbacks are exactly one true. If Select All did nothing, that list would be empty and the test would fail, which is what the present check cannot detect.

I use a different point, (60, 40), for the second of those menus. If both requests used (50, 50), a stale or constant point would go unnoticed. I make no claim about which menu items are grayed without a selection. Copy is probably grayed there, but neither the header nor the existing checks say so, and a guess does not belong in an expectation.

The other decision a page makes is cancelling. The comment on CoverPage says that one address is treated as a command whose navigation is cancelled, leaving the current page in place. A link to that address is probably followed in the longer browser test already. A program calling navigate() is a different way in, with its own return value, and it deserves its own check.

That test remembers url() after a successful load and then navigates to app:closewindow. The call should return false, since navigate() answers true only when the page was shown. The page has been asked twice, the last time with exactly that address, while the completed documents still hold only the first file. The address and the text must be what they were. I also check that the remembered address is not empty, because comparing two empty strings would prove nothing. I leave out the exact form of the first recorded address, as the test does not depend on it.

The three new tests need the same preparation, so a small helper creates the browser and loads a file, and its result goes into ASSERT_TRUE. Without a loaded page the later checks would be meaningless. Each test writes a file name of its own. Test processes may share one TMPDIR when they run in parallel, and a shared name would let one test truncate a page while another loads it.

Nothing outside the tests has to change, since every function involved is already declared by the browser or the test driver. I assume that the page carries out a menu command before contextMenuAt() returns. The driver answers the menu synchronously, so this is probably so, and the new Select All check depends on it. The checks already present stay as they are, so the default behaviour remains covered next to the overridden one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialog.h"
@@ -462,6 +463,17 @@
 
 namespace {
 
+// The command of the Select All entry in a page's own menu.
+constexpr int kSelectAllCommand = 57642;
+
+// One request for a page's context menu as the page was asked about it: the place (browsermenu::)
+// and the screen point.
+struct MenuAsk {
+    int kind = 0;
+    gfx::Point screen;
+    bool operator==(const MenuAsk&) const = default;
+};
+
 // Records the browser's callbacks in the order they come, so a test can compare whole sequences.
 // It also treats one address as a command: it notes the request and cancels the navigation, which
 // leaves the current page in place.
@@ -472,6 +484,10 @@
     std::vector<std::string> complete;
     std::vector<bool> selections;
     bool closeRequested = false;
+    std::vector<MenuAsk> menuAsks;
+    // The page's fixed answer to whether its menu shows; while empty, the browser's default rule
+    // decides.
+    std::optional<bool> menuDecision;
 
 protected:
     void onBeforeNavigate(const std::string& url, bool& cancel) override {
@@ -483,6 +499,11 @@
     }
     void onDocumentComplete(const std::string& url) override { complete.push_back(url); }
     void onSelectionChange(bool has) override { selections.push_back(has); }
+    bool onShowContextMenu(int kind, gfx::Point screen) override {
+        menuAsks.push_back({kind, screen});
+        if (menuDecision) return *menuDecision;
+        return ui::TextBrowser::onShowContextMenu(kind, screen);
+    }
 };
 
 // Writes a file into the folder named by TMPDIR, which must be set, and returns its path. The
@@ -492,6 +513,11 @@
     const std::string path = std::string(std::getenv("TMPDIR")) + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Creates the page's browser over the whole host window and loads a file into it.
+bool openPage(CoverPage& page, const std::string& path) {
+    return page.createBrowser(gfx::Rect{0, 0, 400, 300}, 1000) && page.navigate(path);
 }
 
 }  // namespace
@@ -536,13 +562,79 @@
     EXPECT_TRUE(driver.menus().empty());
     page.selectText(0, 6);
     // The answer must be waiting before the menu opens, on the next line.
-    driver.answerNextMenu(57642);
+    driver.answerNextMenu(kSelectAllCommand);
     page.contextMenuAt(gfx::Point{50, 50});
     // One menu in total also confirms that the earlier call, without a selection, opened none.
     ASSERT_EQ(driver.menus().size(), 1u);
     EXPECT_FALSE(driver.menus()[0].menu.items[0].grayed);  // Copy, with a selection
+    // The page was asked both times, and told whether the request was over selected text.
+    EXPECT_EQ(page.menuAsks, (std::vector<MenuAsk>{{ui::browsermenu::kDefault, {50, 50}},
+                                                   {ui::browsermenu::kText, {50, 50}}}));
     page.clearSelection();
     EXPECT_FALSE(page.hasTextSelection());
+}
+
+TEST_F(SmallControlsTest, ABrowserPageMayRefuseItsMenuOverSelectedText) {
+    // This test and the two below each write a file name of their own, so that tests running side
+    // by side with one TMPDIR do not overwrite each other's page.
+    const std::string path = writeFile("refusedmenu.html", "<html><body>Schedule of costs</body></html>");
+    CoverPage page(&host);
+    ASSERT_TRUE(openPage(page, path));
+    ui::TestDriver driver;
+    page.selectText(0, 8);
+    page.menuDecision = false;
+    page.contextMenuAt(gfx::Point{50, 50});
+    // The recorded request shows that the menu is missing because the page said no.
+    EXPECT_EQ(page.menuAsks, (std::vector<MenuAsk>{{ui::browsermenu::kText, {50, 50}}}));
+    EXPECT_TRUE(driver.menus().empty());
+    EXPECT_TRUE(page.hasTextSelection());
+
+    // The same request over the same selection opens the menu once the default rule decides again.
+    page.menuDecision.reset();
+    driver.answerNextMenu(0);
+    page.contextMenuAt(gfx::Point{50, 50});
+    EXPECT_EQ(driver.menus().size(), 1u);
+    EXPECT_TRUE(page.hasTextSelection());
+}
+
+TEST_F(SmallControlsTest, ABrowserPageMayOfferItsMenuOverPlainTextAndSelectAllFromThere) {
+    const std::string path = writeFile("offeredmenu.html", "<html><body>Schedule of costs</body></html>");
+    CoverPage page(&host);
+    ASSERT_TRUE(openPage(page, path));
+    page.menuDecision = true;
+    ui::TestDriver driver;
+    // A dismissed menu selects nothing.
+    driver.answerNextMenu(0);
+    page.contextMenuAt(gfx::Point{50, 50});
+    ASSERT_EQ(driver.menus().size(), 1u);
+    EXPECT_FALSE(page.hasTextSelection());
+    EXPECT_TRUE(page.selections.empty());
+
+    // With nothing selected beforehand, the selection found afterwards is the command's work.
+    driver.answerNextMenu(kSelectAllCommand);
+    page.contextMenuAt(gfx::Point{60, 40});
+    ASSERT_EQ(driver.menus().size(), 2u);
+    EXPECT_TRUE(page.hasTextSelection());
+    EXPECT_EQ(page.selections, std::vector<bool>{true});
+    EXPECT_EQ(page.menuAsks, (std::vector<MenuAsk>{{ui::browsermenu::kDefault, {50, 50}},
+                                                   {ui::browsermenu::kDefault, {60, 40}}}));
+}
+
+TEST_F(SmallControlsTest, ANavigationTheBrowserPageCancelsLeavesTheShownPage) {
+    const std::string path = writeFile("keptpage.html", "<html><body>Schedule of costs</body></html>");
+    CoverPage page(&host);
+    ASSERT_TRUE(openPage(page, path));
+    const std::string shown = page.url();
+    EXPECT_FALSE(shown.empty());
+    // Asked for by the program here, not by a link of the page.
+    EXPECT_FALSE(page.navigate("app:closewindow"));
+    EXPECT_TRUE(page.closeRequested);
+    ASSERT_EQ(page.before.size(), 2u);
+    EXPECT_EQ(page.before[1], "app:closewindow");
+    // Only the file has loaded, and it is still what the browser shows.
+    EXPECT_EQ(page.complete, std::vector<std::string>{path});
+    EXPECT_EQ(page.url(), shown);
+    EXPECT_EQ(page.pageText(), "Schedule of costs");
 }
 
 TEST_F(SmallControlsTest, ComboEditSelectionPutsTheCaretOrSelectsARange) {
